The criterion reader spells out the same scanning steps again and again. A bracketed field name, a quoted text and a `#date#` each search for their closing delimiter in their own way, with their own position arithmetic and missing-delimiter error. Parentheses and comparison operators likewise each have their own code for recognising and consuming a symbol. A slip in any copy would shift the read position for the rest of the criterion. Please bring these steps together so that each rule is stated once. Every criterion must read as it does today, including doubled quotes and the error for an unclosed delimiter.

The reader moves a single position `i` through the text `s`, and each method starts where the previous one stopped. The correctness of the whole parse therefore depends on each method leaving `i` in the right place. Today that arithmetic is written by hand wherever a symbol or a delimited text is read, and the copies do not look alike even where they do the same job.

Delimited text shows this best. `nomeCampo` looks for `]` with `indexOf`, raises an error on a negative result, cuts out the middle with `s.mid(i + 1, fine - i - 1)` and sets `i` to `fine + 1`. The `#` branch of `letterale` repeats those steps with a different delimiter and a `trimmed()`. The quote branch reaches the same goal with a character loop that has its own end-of-text check, its own lookahead and both a `continue` and a `break`.

Symbols have the same problem on a smaller scale. `termine` tests the bounds and the character for `(`, then increments `i`, and does the negated version of that for `)`. `operatore` has a local lambda, `prendi`, which already expresses the idea of consuming a symbol if it comes next. However, it wraps the answer in an `std::optional<Op>` that only hands back the operator the caller passed in.

I want two small private methods on the reader. `simbolo` consumes a given symbol when it stands exactly at `i` and otherwise leaves `i` alone. `finoA` starts just after an opening delimiter, returns the text up to the next closing one and moves past it, or throws `criterioNonValido(s)` when there is none. I keep them separate because a missing symbol is often a normal outcome, while a missing closing delimiter is always an error.

`simbolo` must not skip spaces, unlike `parola`. The places that need spaces skipped already call `spazi()` first, and a hidden skip would make it less clear where `i` stands after a failed attempt. I also considered extending `parola` to cover symbols, but its check on the following character is a whole-word rule. It would refuse the `=` in `A =5`, because a digit follows it.

The quote branch is the only one that needs thought, because a doubled delimiter stands for one character of the text. With `finoA`, the text becomes a series of pieces. I read up to the first delimiter, and as long as the same delimiter follows immediately, I consume it, append one copy and read the next piece. Take `A = 'l''olio'`, which is 13 characters long with the opening quote at index 4. The present loop appends `l`, finds the quotes at 6 and 7, appends one quote and jumps to 8, then appends `olio` and stops with `i` at 13. The new code gets `l` from the first call, which leaves `i` at 7. It sees the second quote there, moves to 8 and gets `olio`, also ending at 13. Both give `l'olio`.

Unclosed text must still fail. For `A = 'l''`, which is 8 characters long, the present loop treats the two last quotes as a doubled delimiter, reaches index 8 and throws. In the new code the quote at 7 is taken as the second of a pair, and `finoA` then searches from 8, finds nothing and throws the same error built from the whole of `s`. An empty text `''` also holds up: the first piece is empty, no further quote follows, and the literal is an empty text.

For the bracketed name, `[Data doc] <= 5` gives `Data doc` and leaves `i` at 10 both before and after. The search now starts one character later, at 1 instead of 0, which cannot matter because the character at 0 is `[` and not `]`. In `termine`, `!solo` has to stay ahead of the call to `simbolo`, since the call consumes the parenthesis. With a single term wanted, the short circuit leaves the parenthesis unread for `nomeCampo`, as the comment there says.

In `operatore` the order of the table remains essential, because `simbolo` accepts the first spelling that matches. `<=` has to be tried before `<`, or `<= 5` would leave `= 5` behind for the literal. The loop keeps that order along with its comment, and simply returns `op` on a match. `LIKE` stays with `parola`, because it is a word and may be written in either case.

Nothing changes for callers, so tests should pin down the present behaviour through `Criterio::Leggi` and `Valuta`. Useful inputs are a doubled quote in the middle and at the end of a text, one kind of quote inside the other, an empty text, a bracketed name with a space, nested parentheses and each two-character operator. On the failing side, an unclosed `[`, `'`, `#` and `(` should each raise 3001, and a parenthesised criterion should still be refused when `soloUnTermine` is true.

@@ -215,6 +215,22 @@
     void spazi() {
         while (i < s.size() && s[i].isSpace()) ++i;
     }
+    // Consumes t only when it stands exactly at i; otherwise i does not move. Spaces are left to
+    // the caller.
+    bool simbolo(const char* t) {
+        const QLatin1String w(t);
+        if (s.mid(i, w.size()) != w) return false;
+        i += w.size();
+        return true;
+    }
+    // Called just after an opening delimiter: gives the text up to the next c and moves past it.
+    QString finoA(QChar c) {
+        const qsizetype fine = s.indexOf(c, i);
+        if (fine < 0) throw criterioNonValido(s);
+        QString t = s.mid(i, fine - i);
+        i = fine + 1;
+        return t;
+    }
     // Consumes the keyword only when it stands as a whole word; otherwise i moves past spaces
     // alone and the caller can try another. The check on the following character keeps "ORDINE"
     // from being read as OR.
@@ -255,12 +271,10 @@
         spazi();
         // When a single term is wanted the parenthesis is not taken as a group; it falls through
         // to nomeCampo, which raises 3001 on it.
-        if (!solo && i < s.size() && s[i] == QLatin1Char('(')) {
-            ++i;
+        if (!solo && simbolo("(")) {
             auto n = o(solo);
             spazi();
-            if (i >= s.size() || s[i] != QLatin1Char(')')) throw criterioNonValido(s);
-            ++i;
+            if (!simbolo(")")) throw criterioNonValido(s);
             return n;
         }
         auto n = std::make_shared<Criterio::Nodo>();
@@ -273,13 +287,7 @@
         spazi();
         // Brackets let a name hold spaces or other signs; everything up to the first closing
         // bracket is taken as it stands.
-        if (i < s.size() && s[i] == QLatin1Char('[')) {
-            const qsizetype fine = s.indexOf(QLatin1Char(']'), i);
-            if (fine < 0) throw criterioNonValido(s);
-            QString n = s.mid(i + 1, fine - i - 1);
-            i = fine + 1;
-            return n;
-        }
+        if (simbolo("[")) return finoA(QLatin1Char(']'));
         const qsizetype inizio = i;
         while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_') ||
                                 s[i] == QLatin1Char('.') || s[i] == QLatin1Char('$')))
@@ -289,21 +297,13 @@
     }
     Op operatore() {
         spazi();
-        auto prendi = [&](const char* t, Op op) -> std::optional<Op> {
-            const QLatin1String w(t);
-            if (s.mid(i, w.size()) == w) {
-                i += w.size();
-                return op;
-            }
-            return std::nullopt;
-        };
         // Two-character operators must come before their one-character beginnings. If "<" were
         // tried first, "<= 5" would leave "= 5" for the literal and raise 3001.
         for (auto [t, op] :
              {std::pair{"<>", Op::Diverso}, std::pair{"!=", Op::Diverso}, std::pair{"<=", Op::MinoreUguale},
               std::pair{">=", Op::MaggioreUguale}, std::pair{"=", Op::Uguale}, std::pair{"<", Op::Minore},
               std::pair{">", Op::Maggiore}})
-            if (auto r = prendi(t, op)) return *r;
+            if (simbolo(t)) return op;
         if (parola("LIKE")) return Op::Like;
         throw criterioNonValido(s);
     }
@@ -314,31 +314,20 @@
         const QChar c = s[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             ++i;
-            QString v;
-            while (true) {
-                if (i >= s.size()) throw criterioNonValido(s);
-                if (s[i] == c) {
-                    // A doubled delimiter stands for one: 'l''olio' gives l'olio. The other kind
-                    // of quote is an ordinary character inside the text.
-                    if (i + 1 < s.size() && s[i + 1] == c) {
-                        v += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
+            l.genere = Letterale::Testo;
+            l.testo = finoA(c);
+            // A doubled delimiter stands for one: 'l''olio' gives l'olio. The other kind
+            // of quote is an ordinary character inside the text.
+            while (i < s.size() && s[i] == c) {
+                ++i;
+                l.testo += c;
+                l.testo += finoA(c);
             }
-            l.genere = Letterale::Testo;
-            l.testo = v;
             return l;
         }
         if (c == QLatin1Char('#')) {
-            const qsizetype fine = s.indexOf(QLatin1Char('#'), i + 1);
-            if (fine < 0) throw criterioNonValido(s);
-            const QString d = s.mid(i + 1, fine - i - 1).trimmed();
-            i = fine + 1;
+            ++i;
+            const QString d = finoA(c).trimmed();
             // Slashed dates are read month first, whatever the locale: #12/31/2024# is 31
             // December. Other forms go to DataDaTesto.
             static const QRegularExpression reMdy(QStringLiteral(
